launcher-invoke takes a single COMMAND per process, so a sequence of calls that share one application state, as calls from a window do, cannot be run headless. Add `--calls PATH|-`, used in place of COMMAND. It names a file, or standard input, with one call per line: COMMAND, then optionally CALL_JSON or @PATH. Blank lines are skipped. A mistake in the list is a usage error naming its line, before any call runs. Calls run in order, each printing its answer, and the first error ends the run with status 1. An answer line must never be mixed into an event line. Single-command use stays as it is.

The tool exists to make a call the way a window would, through the same permission check and command table. What it cannot reproduce is more than one call in the same process. parse_options takes one command and at most one call text, and main issues one handle_call, waits for the answer, prints it and finishes. The CommandContext, with its settings and its cancel flag, therefore serves one call and then disappears with the process. In the product, by contrast, one context probably serves every call for as long as the window lives.

This matters most for state that one call leaves for the next. The obvious example is a cancel_download followed by another command: with one process per command, the second command starts with a fresh DownloadCancelFlag, so a stale flag can never show up. A shell script that starts the tool several times does not help, because each start builds a new context. The sequence has to live inside the tool.

I considered accepting several COMMAND and CALL_JSON pairs on the command line. The call text is optional, so in a run of positional arguments it would be ambiguous whether a word is a command or the previous command's argument, and parse_options already rejects extra ones with "too many arguments". A list with one call per line has no such ambiguity and needs no shell quoting around JSON. It also leaves the positional form exactly as it is, since --calls is simply an unknown option today.

The list is read completely and parsed before the first call runs. Reading standard input line by line between calls looks attractive for interactive use, but the main loop sleeps in OperatorSignals::wait, which returns for posted work and cancel requests, not for input. A blocking read on std::cin would leave posted work and cancels unattended. Reading everything first also gives a better failure: a broken last line is found before any download has started.

For the line format I split at the first blank. Everything before it is the command, and the rest, trimmed, is the call text passed to read_call. JSON with spaces therefore works, and so does an @PATH whose path contains spaces. A line without a second part gets the empty object, just as the command line does. The carriage return has to count as a blank: main asks for binary standard streams and read_file hands over bytes, so a list saved with CR LF endings would otherwise produce a command ending in "\r", which the exact comparison of command keys would not match.

A call text of "-" needs its own decision. On the command line it means standard input. Inside a list it would either compete with the list for the same stream or be used up by the first line that asks for it. I refuse it with a usage error that names the line. A list without a single call is also a usage error, because ending with status 0 after doing nothing would hide an empty or wrong file.

read_call reports its problems through usage_error, which prints and exits with status 2. I keep that and give read_call a prefix for its messages, empty for the command line. Returning a result and letting the caller compose the text would be an alternative, but both callers would only pass it to usage_error anyway. With an empty prefix the present texts "CALL_JSON is not JSON" and "cannot read ..." come out unchanged.

The wait loop in main moves into a function that runs one call and returns its answer. The answer callback captures a local by reference. That is safe in a function that returns only once the answer is set, because the contract of IncomingCall is that a call is answered exactly once. Work that an earlier call's task posts after its answer stays in the LoopMainThread queue and runs during the next call's loop, which is what a window's main thread would do with it as well.

Cancel requests from the operator keep going straight to dispatch_command. In a list, a request that arrives just after one call has been answered is picked up by the next call's loop. I accept that: the operator is asking for the current work to stop, and the tool cannot tell which of two adjacent calls was meant. Whether a download clears a flag left by an earlier cancel is up to that command, and still has to be checked there. It is also exactly the sort of question this feature makes testable.

Printing needs attention, because running on after an answer makes an existing weakness matter more. PrintingEvents::emit writes an event in several pieces under mutex_, but main prints the answer with std::fprintf without taking that mutex. If a task is still emitting at that moment, the answer can land between two pieces and give something like "event NAME ok null", with the payload on the following line. Today the process ends right after its one answer, so the window for this is small; in a list, a task left over from one call may emit while later answers are printed. I route both kinds of line through one private function that takes the lock, writes the pieces, ends the line and flushes.

The flush also means that a reader on a pipe gets each answer as soon as it exists, not when the whole list ends. The texts themselves stay "ok " followed by the JSON answer and "error " followed by the quoted error text. I do not add the command's name to the answer lines of a list. The answers come in the order of the calls, so a script can pair them up, and there is only one answer format to parse.

The run stops at the first error. Later calls in a sequence usually depend on earlier ones, for instance checking files after a download, and carrying on would only add misleading errors. It also keeps the exit status simple: 0 means that every call answered ok, 1 that one answered with an error, and 2 that the tool was used wrongly. Someone who wants to see several refusals can still start the tool once for each.

Take a file whose lines are "cancel_download", an empty line and "cancel_download {". Today, passing it with --calls gives "unknown option --calls" and status 2. Afterwards the first line parses with an empty object, the second is skipped but still counted, and the third fails with "line 3 of the calls: CALL_JSON is not JSON" and status 2, with no call run. If the third line is "no_such_command {}" instead, the run probably prints one ok line and one error line and ends with status 1; any line after it is not run. A line "cancel_download\t{}\r" splits into the command cancel_download and the text "{}".

Tests should pin down the order of answers, the stop at the first error with status 1, the line number when blank lines come before the mistake, CR LF endings, the refusal of "-" inside a list, and an empty list. They should also check that --calls together with a COMMAND is refused, since otherwise one of the two would be ignored silently. The single-command form deserves a case comparing its complete output and status, because its loop and its printing both move. The interleaving of an answer with events is hard to provoke reliably, so there I rely on the shared lock rather than on a test.

@@ -1,12 +1,15 @@
-// launcher-invoke: runs one command headless, as a call from a window of the product, through the
-// same permission check and command table, and prints its events and its answer.
+// launcher-invoke: runs commands headless, each as a call from a window of the product, through
+// the same permission check and command table, and prints their events and answers: one command,
+// or a list of calls one after another in the same process.
 //
 //   launcher-invoke [--window LABEL] [--origin URL] COMMAND [CALL_JSON|@PATH|-]
+//   launcher-invoke [--window LABEL] [--origin URL] --calls PATH|-
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -75,22 +78,32 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// One line per event, in emit order, whole lines even when tasks emit at once.
+// One line per event, in emit order, and one per answer: whole lines even when tasks emit at once
+// or while an answer is printed.
 class PrintingEvents : public support::EventSink {
 public:
     support::Result<> emit(std::string_view event, std::string payload_json) override {
+        print_line({"event ", event, " ", payload_json});
+        return {};
+    }
+
+    void print_answer(const support::Result<std::string> &answer) {
+        if (answer)
+            print_line({"ok ", answer.value()});
+        else
+            print_line({"error ", support::json::quoted(answer.error())});
+    }
+
+private:
+    // Written in pieces, with no format to read: a download sends two events a file.
+    void print_line(std::initializer_list<std::string_view> pieces) {
         std::lock_guard lock(mutex_);
-        // Written in pieces, with no format to read: a download sends two events a file.
-        std::fwrite("event ", 1, 6, stdout);
-        std::fwrite(event.data(), 1, event.size(), stdout);
-        std::fputc(' ', stdout);
-        std::fwrite(payload_json.data(), 1, payload_json.size(), stdout);
+        for (const auto piece : pieces)
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        return {};
-    }
-
-private:
+    }
+
     std::mutex mutex_;
 };
 
@@ -127,8 +140,11 @@
 
 constexpr const char *usage_text =
     "usage: launcher-invoke [--window LABEL] [--origin URL] COMMAND [CALL_JSON|@PATH|-]\n"
+    "       launcher-invoke [--window LABEL] [--origin URL] --calls PATH|-\n"
     "  CALL_JSON is the call's JSON object of named arguments (default {}); @PATH reads it from a\n"
-    "  file, - from standard input.\n";
+    "  file, - from standard input.\n"
+    "  --calls runs the calls of a file (- for standard input) one after another, one a line:\n"
+    "  COMMAND [CALL_JSON|@PATH]. The first call that answers with an error ends the run.\n";
 
 [[noreturn]] void usage_error(const std::string &message) {
     std::fprintf(stderr, "launcher-invoke: %s\n%s", message.c_str(), usage_text);
@@ -140,6 +156,12 @@
     std::string origin = std::string(shell::local_origin) + "/index.html";
     std::string command;
     std::optional<std::string> call_text;
+    std::optional<std::string> call_list; // a path or "-"; then there is no command
+};
+
+struct Call {
+    std::string command;
+    nlohmann::json args;
 };
 
 Options parse_options(const std::vector<std::string> &argv) {
@@ -148,10 +170,12 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--window" || arg == "--origin") {
+        if (arg == "--window" || arg == "--origin" || arg == "--calls") {
             if (i + 1 >= argc)
                 usage_error(std::string(arg) + " needs a value");
-            (arg == "--window" ? options.window : options.origin) = argv[++i];
+            (arg == "--window"   ? options.window
+             : arg == "--origin" ? options.origin
+                                 : options.call_list.emplace()) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage_text, stdout);
             finish(0);
@@ -160,6 +184,11 @@
         } else {
             break;
         }
+    }
+    if (options.call_list) {
+        if (i < argc)
+            usage_error("--calls takes no command beside it");
+        return options;
     }
     if (i >= argc)
         usage_error("no command given");
@@ -171,7 +200,8 @@
     return options;
 }
 
-nlohmann::json read_call(const std::optional<std::string> &call_text) {
+// `where` starts the text of a usage error: the call's line in a list, or nothing.
+nlohmann::json read_call(const std::optional<std::string> &call_text, const std::string &where) {
     if (!call_text)
         return nlohmann::json::object();
     std::string text;
@@ -180,15 +210,63 @@
     } else if (!call_text->empty() && call_text->front() == '@') {
         auto read = platform::read_file(platform::path_from_utf8(call_text->substr(1)));
         if (!read)
-            usage_error("cannot read " + call_text->substr(1));
+            usage_error(where + "cannot read " + call_text->substr(1));
         text = std::move(*read);
     } else {
         text = *call_text;
     }
     auto call = nlohmann::json::parse(text, nullptr, false);
     if (call.is_discarded())
-        usage_error("CALL_JSON is not JSON");
+        usage_error(where + "CALL_JSON is not JSON");
     return call;
+}
+
+// What separates the parts of a line; the carriage return for a list with CR LF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one call of the command line, or each line of the list that is not blank. All are read
+// before the first one runs: a mistake in a later line is found while nothing is done yet.
+std::vector<Call> read_calls(const Options &options) {
+    std::vector<Call> calls;
+    if (!options.call_list) {
+        calls.push_back(Call{options.command, read_call(options.call_text, "")});
+        return calls;
+    }
+    std::string list;
+    if (*options.call_list == "-") {
+        list.assign(std::istreambuf_iterator<char>(std::cin), {});
+    } else {
+        auto read = platform::read_file(platform::path_from_utf8(*options.call_list));
+        if (!read)
+            usage_error("cannot read " + *options.call_list);
+        list = std::move(*read);
+    }
+    std::istringstream lines(list);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty())
+            continue;
+        const auto where = "line " + std::to_string(number) + " of the calls: ";
+        const auto command = text.substr(0, text.find_first_of(blanks));
+        const auto argument = trimmed(text.substr(command.size()));
+        if (argument == "-")
+            usage_error(where + "a call of a list cannot read standard input");
+        std::optional<std::string> call_text;
+        if (!argument.empty())
+            call_text.emplace(argument);
+        calls.push_back(Call{std::string(command), read_call(call_text, where)});
+    }
+    if (calls.empty())
+        usage_error("the list has no calls");
+    return calls;
 }
 
 // The built-in settings, each overridden by its environment variable when that is set.
@@ -213,6 +291,36 @@
         settings.realm_host = *host;
     }
     return settings;
+}
+
+// Makes one call and runs the main loop until its answer is there.
+support::Result<std::string> run_call(Call call, const Options &options,
+                                      LoopMainThread &main_thread, shell::ShellRuntime &runtime) {
+    std::optional<support::Result<std::string>> answer;
+    shell::handle_call(shell::IncomingCall{std::move(call.command), std::move(call.args),
+                                           options.window, options.origin,
+                                           [&answer](support::Result<std::string> result) {
+                                               answer = std::move(result);
+                                           }},
+                       runtime);
+
+    while (!answer) {
+        main_thread.run_pending();
+        if (answer)
+            break;
+        const auto cancels = platform::OperatorSignals::wait();
+        if (!cancels) {
+            std::fprintf(stderr, "launcher-invoke: %s\n", cancels.error().c_str());
+            finish(1);
+        }
+        for (std::size_t i = 0; i < *cancels; ++i) {
+            // The operator's own request, not a page's call: straight to the table.
+            shell::IncomingCall cancel{"cancel_download", nlohmann::json::object(), options.window,
+                                       options.origin, [](support::Result<std::string>) {}};
+            shell::dispatch_command(cancel, runtime);
+        }
+    }
+    return std::move(*answer);
 }
 
 } // namespace
@@ -233,7 +341,7 @@
     auto *tasks = new platform::TaskRuntime;
     tasks->spawn([] { platform::HttpClient::prepare(); });
     const auto options = parse_options(platform::command_line_arguments(argc, argv));
-    auto call_args = read_call(options.call_text);
+    auto calls = read_calls(options);
 
     // Kept until _exit: tasks may still use them when the answer has been printed.
     auto *events = new PrintingEvents;
@@ -250,35 +358,13 @@
     auto *runtime = new shell::ShellRuntime{*permissions, *application, *context,
                                             *main_thread, *tasks,       *framework};
 
-    std::optional<support::Result<std::string>> answer;
-    shell::handle_call(shell::IncomingCall{options.command, std::move(call_args), options.window,
-                                           options.origin,
-                                           [&answer](support::Result<std::string> result) {
-                                               answer = std::move(result);
-                                           }},
-                       *runtime);
-
-    while (!answer) {
-        main_thread->run_pending();
-        if (answer)
-            break;
-        const auto cancels = platform::OperatorSignals::wait();
-        if (!cancels) {
-            std::fprintf(stderr, "launcher-invoke: %s\n", cancels.error().c_str());
+    // One after another on the same context; a call may rest on those before it, so the first
+    // error ends the run.
+    for (auto &call : calls) {
+        const auto answer = run_call(std::move(call), options, *main_thread, *runtime);
+        events->print_answer(answer);
+        if (!answer)
             finish(1);
-        }
-        for (std::size_t i = 0; i < *cancels; ++i) {
-            // The operator's own request, not a page's call: straight to the table.
-            shell::IncomingCall cancel{"cancel_download", nlohmann::json::object(), options.window,
-                                       options.origin, [](support::Result<std::string>) {}};
-            shell::dispatch_command(cancel, *runtime);
-        }
-    }
-
-    if (*answer) {
-        std::fprintf(stdout, "ok %s\n", answer->value().c_str());
-        finish(0);
-    }
-    std::fprintf(stdout, "error %s\n", support::json::quoted(answer->error()).c_str());
-    finish(1);
-}
+    }
+    finish(0);
+}
